Looking up a point in a candidate list has no test of its own, so a wrong slot index would only show indirectly. Cover points in a full list and a partly filled one, plus absent points that share one coordinate with a listed point.

The opening comment names insertion, refreshes, removal and the board scan, and no test calls `CandidateList::Find` directly. `Find` returns the index, which is the slot number minus one, or `CandidateList::Size` when the point is not in the list. On SSE2 builds it compares two groups of eight 16-bit keys and turns a bit mask into that index, so an error in the shift or in the halving would give a wrong slot. The refresh and removal code probably depends on this result, but a failure there would not point at the lookup.

I want to test `Find` on its own rather than add more refresh cases, because those mix the lookup with the ordering rules. `ListWithLevels` already suits this: it puts the point (k, 1) in slot k, so the expected index is simply k - 1. A full list of twelve entries matters, since slots 9 to 12 fall in the second group of keys. I use only the public interface, so the same expectations hold for the plain loop used without SSE2.

The absent points need some care. A key is x * 256 + y, so (3, 2) is 770 while the listed (3, 1) is 769, and (13, 1) has the same low byte as every listed point. A comparison that worked byte by byte would wrongly accept both, whereas a point with nothing in common with the list would not reveal that. A partly filled list is also worth checking, because its free slots hold key 0 and must not match a real point.

For example, looking up (12, 1) in the full list should give 11, and looking up (3, 2) should give 12, the value of `Size`. Today neither result is pinned down directly; the new test states both. In a list of three entries, (3, 1) should give 2 and (4, 1) should give `Size`. The opening comment should mention finding a point as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The candidate lists: insertion by level, refreshes that move entries, removal, and the
-// scan of the real board that fills them.
+// The candidate lists: finding a point, insertion by level, refreshes that move entries,
+// removal, and the scan of the real board that fills them.
 #include <gtest/gtest.h>
 
 #include "Evaluation.h"
@@ -33,6 +33,21 @@
 void SetLevels(LevelMap& map, int colour, int x, int y, std::array<int, 4> levels) {
     for (int d = 0; d < 4; ++d)
         map.At(colour, x, y, d) = static_cast<Level>(levels[d]);
+}
+
+TEST(FindCandidate, AListedPointGivesItsIndexAndAnAbsentOneGivesSize) {
+    const CandidateList full = ListWithLevels({9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6, 6});
+    // Slot k holds (k, 1), and the index is the slot number minus one.
+    for (int k = 1; k <= CandidateList::Size; ++k)
+        EXPECT_EQ(full.Find(CandidateList::Key(k, 1)), k - 1) << "slot " << k;
+    // Sharing only x or only y with a listed point is not a match.
+    EXPECT_EQ(full.Find(CandidateList::Key(3, 2)), CandidateList::Size);
+    EXPECT_EQ(full.Find(CandidateList::Key(13, 1)), CandidateList::Size);
+
+    // The free slots 4..12 never match a point.
+    const CandidateList partial = ListWithLevels({9, 7, 5});
+    EXPECT_EQ(partial.Find(CandidateList::Key(3, 1)), 2);
+    EXPECT_EQ(partial.Find(CandidateList::Key(4, 1)), CandidateList::Size);
 }
 
 TEST(RootCandidates, EqualLevelsGoAheadOfEarlierPointsAndTiesWithSlot12StayOut) {
